When an upload fails, the dialog usually says only "転送は異常終了しました.", and a refused XMODEM file name just brings the prompt back. Please tell the person why. On a serial line, say whether the sender cancelled, went silent, lost a YMODEM-g block or sent no file. On the console, say whether the local file could not be opened, measured or copied, with the system's reason where there is one, or is too large. Also say when the work file cannot be created, and why a non-empty typed name was refused. Return values and existing texts must stay as they are.

uploadDialog treats almost every failure alike. When receiveFile gives anything but kTransferDone, it closes the work file, shows "転送は異常終了しました." and waits for Return. Only kTransferFileError gets a second, red line, saying that the received data could not be written. The engines distinguish several other endings, and the person at the terminal learns about none of them.

The worst case on a serial line is YMODEM-g. A streamed block that is lost ends the transfer with kTransferBroken, which is 4, and no retry inside that protocol can repair it. The useful advice is to send the file again with plain YMODEM. Today the result 4 produces only the general line, so the caller is likely to choose YMODEM-g again and fail the same way.

The XMODEM name prompt has the same weakness in another form. If validName returns nonzero, the loop simply continues and the question appears again. With "SUB/A.TXT" the caller sees "Filename:" a second time and has to guess that the slash is the trouble. A name such as "WORK01.02" is refused too, and that is even harder to guess, because it looks perfectly ordinary.

On the console, localUpload returns kDialogLocalFailed for an empty answer, a path that does not open, a length that cannot be read or does not fit in 32 bits, and a failed copy. All of these end in the same general line. The file services already offer clearFailure and failureNote, which exist to give the operator the system's reason, so the console can say much more at little cost.

The obvious approach is to map the final result to a text inside uploadDialog, but the numbers do not allow it. kDialogNotRegistered and kTransferCancelled are both 1, and kDialogAbandoned and kTransferNoFile are both 5. A caller who types "0" at the name prompt would then be told that the sender cancelled. A caller who leaves the protocol question would be told that the sender sent no file.

So the reason has to be settled where the meaning of the number is still known. I pass a std::string reference from uploadDialog into receiveFile, and on to localUpload and xmodemUpload. It stays empty when there is nothing to add. Changing the result constants would also separate the cases, but other code may rely on them, whereas the string stays inside this file. It is a std::string and not a plain pointer because the console texts have the system's note appended.

One helper, engineReason, translates the engines' results. In xmodemUpload I call it only after receiveXmodem has returned, so the "0" answer never reaches it. For both YMODEM variants I can call it once in receiveFile, after ymodemUpload, since the results there should be purely engine results. A successful transfer gives an empty text, and so does kTransferFileError, because uploadDialog keeps its own wording for that one.

kTransferLineLost needs some care. The header step of YMODEM is documented to give -1 both for a CAN and for a lost line. If the call is really over, nobody is left to read an explanation. If dialogs::callEnded() is false, the sender must have cancelled, so the helper gives the cancellation text. The result itself stays -1, and therefore whatever uploadDialog returns or logs is unaffected.

For refused names, nameRefusal runs after validName has said no and picks one of three texts. The first covers the plain base name rule, the second a name the host reserves for its work files, and the third a name that the file services did not accept. An empty answer gets no text, since a bare Return followed by the same question explains itself. The rule about which names are accepted does not move at all.

With the present lines, "SUB/A.TXT" leads straight back to the question. With the new lines, a red line first says that '/', '\', ':', '..' and a leading '.' cannot be used, and then the question returns. Likewise, a YMODEM-g transfer ending with 4 now shows the general line followed by one that names the lost block and recommends YMODEM. uploadDialog still returns 4.

In localUpload I call clearFailure before the open and again before the copy. The second call matters because reading the file date may fail harmlessly in between, and its reason must not be blamed for a bad copy. For a path that does not exist, the operator should see something like "ファイルを開けませんでした. (No such file or directory)". A file above UINT32_MAX bytes gets its own text without a system note, because no service has failed there.

A failed copy has one more detail. "アップロード中 " and the progress marks leave the cursor in the middle of a line, so the general message would currently run on behind them. I add newLine() on that path. I also take the failure note before closing the source, so that the close cannot interfere with it. One limit remains: every file service ends in a task switch, and the note is probably shared by all tasks, so another line's failure could in rare cases replace it. That is acceptable for a hint on the console.

The reason is printed after the general line and in red, which matches how the write failure is already presented. The write failure keeps priority and its exact text. The early exit for a work file that cannot be created gets one red line of its own, and it still returns kTransferFileError without waiting for Return. The board and mail code only compares the result of uploadDialog with 0, so neither caller needs to change.

Tests should pin down the output together with the unchanged results. A console upload of a missing file should still return -1, with both the general line and the reason on the screen. A streamed transfer with a lost block should mention YMODEM. Answering "0" at the name prompt must show no cancellation text, since that is exactly where the shared value 1 would mislead. A refused name should show its reason once and then accept a good name, while an empty answer should add nothing. An existing test that compares a whole failure screen byte for byte would have to be checked, but one that looks for the general line keeps finding it.

@@ -44,9 +44,41 @@
   std::memcpy(record.fileName, name, strnlen(name, sizeof record.fileName - 1));
 }
 
+// Why validName refused the name the caller typed; nullptr for an empty
+// answer, which needs no more than the question again.
+const char* nameRefusal(const char* name) {
+  if (name[0] == '\0') return nullptr;
+  if (!transfer::validName(name)) return "ファイル名に'/' '\\' ':' '..'や先頭の'.'は使えません.";
+  if (isWorkFileName(name)) return "その名前はホストが使用するため登録できません.";
+  return "その名前のファイルは作成できません.";
+}
+
+// Why an engine ended the transfer, as a line for the caller; "" when there
+// is nothing to add. Only for results that come from an engine: the dialogs'
+// own results share some of the numbers.
+const char* engineReason(int result) {
+  static const char kCancelled[] = "送信側が転送を中止しました.";
+  switch (result) {
+    case kTransferCancelled:
+      return kCancelled;
+    case kTransferLineLost:
+      // The YMODEM header gives this for CAN too: with the call still up it
+      // was the sender.
+      return dialogs::callEnded() ? "" : kCancelled;
+    case kTransferSilent:
+      return "送信側からの応答がなくなりました.";
+    case kTransferBroken:
+      return "ブロックが失われました. YMODEM-gではなくYMODEMで送ってください.";
+    case kTransferNoFile:
+      return "送信側からファイルが送られませんでした.";
+    default:
+      return "";
+  }
+}
+
 // XMODEM carries no name: the caller types it. Whole blocks are stored,
 // fill bytes included, and the file gets the time of the upload.
-int xmodemUpload(MessageRecord& record, int work) {
+int xmodemUpload(MessageRecord& record, int work, std::string& reason) {
   for (;;) {
     if (dialogs::callEnded()) return kTransferLineLost;
     pagedLine("ファイル名を入力してください.('0'で中止)");
@@ -55,7 +87,11 @@
     getLine(name, kNameLimit);
     if (dialogs::callEnded()) return kTransferLineLost;
     if (std::strcmp(name, "0") == 0) return kDialogNotRegistered;
-    if (validName(name) != 0) continue;
+    if (validName(name) != 0) {
+      const char* refusal = nameRefusal(name);
+      if (refusal != nullptr) colourLine(refusal, kAttrRed);
+      continue;
+    }
     setName(record, name);
     break;
   }
@@ -64,7 +100,10 @@
     dialogs::DialogLine line;
     result = receiveXmodem(line, work);
   }
-  if (result != kTransferDone) return result;
+  if (result != kTransferDone) {
+    reason = engineReason(result);
+    return result;
+  }
   int64_t length = dos::length(work);
   if (length < 0) return kTransferFileError;
   record.fileLength = static_cast<uint32_t>(length);
@@ -97,13 +136,17 @@
 
 // The console's upload: a local file, copied as it is. The operator may name
 // any path; only its base name goes into the record.
-int localUpload(MessageRecord& record, int work) {
+int localUpload(MessageRecord& record, int work, std::string& reason) {
   colourPrompt("Input Upload File:", kAttrCyan);
   char path[kLocalPathLimit + 1] = {};
   getLine(path, kLocalPathLimit);
   if (path[0] == '\0') return kDialogLocalFailed;
+  dos::clearFailure();
   int source = dos::open(path, dos::OpenMode::ReadOnly);
-  if (source < 0) return kDialogLocalFailed;
+  if (source < 0) {
+    reason = "ファイルを開けませんでした." + dos::failureNote();
+    return kDialogLocalFailed;
+  }
   char name[transfer::kMaxNameLength + 1];
   transfer::safeBaseName(path, sizeof path, name);
   setName(record, name);
@@ -112,13 +155,21 @@
   bool dated = dos::fileDate(source, date) == 0;
   // The record holds 32-bit lengths.
   if (length < 0 || length > static_cast<int64_t>(UINT32_MAX)) {
+    reason = length < 0 ? "ファイルの長さを調べられませんでした." + dos::failureNote()
+                        : std::string("ファイルが大きすぎるため登録できません.");
     dos::close(source);
     return kDialogLocalFailed;
   }
   pagedString("アップロード中 ");
+  // A file date that could not be read is no reason for a failed copy.
+  dos::clearFailure();
   int64_t copied = copyAll(work, source);
+  if (copied < 0) reason = "ファイルをコピーできませんでした." + dos::failureNote();
   dos::close(source);
-  if (copied < 0) return kDialogLocalFailed;
+  if (copied < 0) {
+    newLine();  // the progress marks end in mid-line
+    return kDialogLocalFailed;
+  }
   pagedLine(" ok.");
   record.fileLength = static_cast<uint32_t>(copied);
   record.fileTime = dated ? dialogs::localFileTime(date.year, date.month, date.day, date.hour, date.minute,
@@ -127,18 +178,26 @@
   return kTransferDone;
 }
 
-int receiveFile(MessageRecord& record, int work) {
-  if (currentTask() == 0) return localUpload(record, work);
+// When the upload fails, reason becomes the line that says why. It stays
+// empty when there is nothing to add (the caller gave up, the line is lost)
+// and for kTransferFileError, which uploadDialog words itself.
+int receiveFile(MessageRecord& record, int work, std::string& reason) {
+  if (currentTask() == 0) return localUpload(record, work, reason);
+  int result;
   switch (dialogs::chooseProtocol()) {
     case kProtocolXmodem:
-      return xmodemUpload(record, work);
+      return xmodemUpload(record, work, reason);
     case kProtocolYmodem:
-      return ymodemUpload(record, work, kStartCrc);
+      result = ymodemUpload(record, work, kStartCrc);
+      break;
     case kProtocolYmodemG:
-      return ymodemUpload(record, work, kStartStreaming);
+      result = ymodemUpload(record, work, kStartStreaming);
+      break;
     default:
       return kDialogAbandoned;
   }
+  reason = engineReason(result);
+  return result;
 }
 
 // Shows what was received and asks until the caller says Yes or No.
@@ -179,16 +238,22 @@
   int work = createWork(kWorkBinary);
   if (work < 0) {
     pagedLine("転送は異常終了しました.");
+    colourLine("作業ファイルを作成できませんでした.", kAttrRed);
     return kTransferFileError;
   }
-  int result = receiveFile(record, work);
+  std::string reason;
+  int result = receiveFile(record, work, reason);
   logTransfer("upload", record, result);
   if (result != kTransferDone) {
     dos::close(work);
     pagedLine("転送は異常終了しました.");
-    // The caller's side went well; only the host could not keep the data
-    // (a full disk), so trying again at once is no use.
-    if (result == kTransferFileError) colourLine("受け取ったファイルを書き込めませんでした.", kAttrRed);
+    if (result == kTransferFileError) {
+      // The caller's side went well; only the host could not keep the data
+      // (a full disk), so trying again at once is no use.
+      colourLine("受け取ったファイルを書き込めませんでした.", kAttrRed);
+    } else if (!reason.empty()) {
+      colourLine(reason.c_str(), kAttrRed);
+    }
     waitReturn();
     return result;
   }
